When a test on the framework fixture fails, the output rarely says why. A statement that throws in the fixture's SQL helpers is not named with its values. A missing in-place editor is just a null pointer, and contractors, accounts and categories appear as bare keys. A failed test should also report, in readable text, the last login, the rows made by those helpers, the statements that threw and the error dialogs that were closed. A fixture whose constructor throws should give the same report and leave no global pointing at destroyed objects. Passing tests must stay as they are.

The fixture does a lot of work before a test makes its first check, and it keeps almost none of that knowledge for the moment when something goes wrong. In `exec` and `scalar` a `DbStatement` is prepared, the values are bound and the statement runs. If any of these steps throws, the exception leaves the helper and carries neither the SQL nor the `QVariantMap` that the helper was given. GoogleTest then reports an exception in the test body, probably with the engine's message, and I have to guess which of several helper calls it came from.

The keys have a similar problem. `contractor` and `account` return a `qint64`, and tests such as those of the operation dialogs and the templates book keep it in variables like `shop` or `cash`. When a comparison of keys fails, the output shows two numbers, and nothing in it says which row each number stands for. The helper knew the title and the key together, but it dropped that link as soon as it returned.

`AddCategoryInPlace` has the least helpful check of all. `EXPECT_TRUE(editor)` prints that a pointer is null. Yet there are at least two quite different causes: `aInsert` was disabled, so `trigger()` did nothing, or the command ran and the `editInPlace` editors that exist are all hidden. Both facts are at hand in the function, so the check can state them.

In `TearDown`, `EXPECT_EQ(errors.Texts(), QStringList())` compares the right things, but its output is probably poor. Without a printer for `QString`, GoogleTest treats the string as a container and prints its characters as raw bytes, which is useless for Cyrillic text. Whether the support header supplies such a printer still has to be checked. Streaming the texts as UTF-8 behind the same comparison is harmless either way, and the comparison itself stays as strict as it is.

The obvious remedy for the SQL helpers would be to catch the exception and call `ADD_FAILURE` on the spot. I reject that, because a test may legitimately expect a statement to be refused, and such a test would then fail although the program is right. The helper should therefore only remember the statement and rethrow the same exception with `throw;`. Whether the memory is worth printing is decided later, when the verdict of the test is known.

`TearDown` is the right moment for that decision. GoogleTest runs it after the body even when the body threw, and by then the exception has been recorded, so `HasFailure()` is true. A test that passes gets no additional output, and a test that expected a refusal and got it passes silently. A failed test receives one more non-fatal failure, which holds the report. I prefer this to writing to `std::cerr`, because a failure message also reaches the XML output and the test view of an IDE. It cannot turn a passing test into a failing one.

The notes need a place to live. Members of `FrameworkFixture` would be natural, but `AddCategoryInPlace` is a free function that receives only the book and a title, and `ErrorDialogCatcher` does not know its fixture either. A small struct behind a function-local static in this file serves all of them and leaves the fixture's declaration alone. GoogleTest runs the tests of one process one after another, so a single instance is enough, provided that every fixture starts it anew. The constructor does this as its first statement.

The constructor needs separate treatment. When it throws, neither `TearDown` nor `~FrameworkFixture` runs, so the report would be lost. There is also a real defect here: `Variables` is set to the address inside `sandbox` before `Login(1, true)` is called. If opening the database throws there, the members are destroyed while `Variables` still points at the dead sandbox. A `try` block around the body can print the report, release the module, clear both globals in the order the destructor uses, and rethrow. A function-try-block would not do, because its handler runs only after the members are gone.

That release sequence would then stand in two places, so I move it into `DropGlobals`, which takes the `dm` pointer by reference. The order matters: `dmDataManager` is cleared before the module is destroyed, and `Variables` is cleared after it, because the module is built on those settings and its destructor may still use them. `Login` keeps its own two statements, since it must not clear `Variables`.

For `Login` I want the report to tell a finished login from one that broke off. It notes the user with "not completed" before it opens the file, and replaces the note at the very end, after `dmDataManager` is set. If `Login(2, false)` succeeds, the report says `user 2, not an administrator`. If `OpenDatabase` throws, it says `user 2, not an administrator, not completed`.

Take `scalar` with the text `SELECT TITLE FROM CONTRACTOR WHERE ID = :ID` and the value 3 for `ID`, where the table name lacks its final letter. Under the present lines `prepare` or the first step throws, and the exception that arrives in the test carries nothing added by the helper. Under the new lines the same exception arrives, and the report of the failed test has `SELECT TITLE FROM CONTRACTOR WHERE ID = :ID  [ID = 3]` under the statements that threw. Likewise, `contractor` called with `Магазин` and given key 3 by the database yields `contractor 3 'Магазин'` among the rows made.

Values need a little care when they are turned into text. A null `QVariant` reads as `NULL` and a string is put in quotes, so an empty string and a null do not look alike. A type with no conversion to text, probably the case for `Money`, is shown by its type name instead of as an empty string. SQL may contain a percent sign followed by a digit, so I join the parts with `+` rather than pass them through `arg`. Dialog texts may span several lines, so their continuation lines are indented to keep the sections apart.

The dialogs in the report are noted where the catcher closes them, next to `m_texts`. A test may call `Clear()` and fail afterwards, and then `Texts()` is empty although the dialog may explain the failure. The report therefore lists every error dialog closed during the test, while the check in `TearDown` still looks only at what was left uncleared. Preparing and binding also become common to `exec` and `scalar`, because the catching has to enclose both, and one template is clearer than two copies of the loop and the handler.

What should be pinned down is mostly that nothing changes for tests that pass. A refused `exec` must still throw the same exception to its caller, `exec` must still return `lastInsertId()`, and `scalar` must still give an invalid `QVariant` for a query without rows. The report itself is best checked by breaking a test on purpose: once with a misspelt table, once with an uncleared error dialog, and once with a database that cannot be opened in the constructor. In the last case both globals must be null afterwards.

@@ -5,7 +5,8 @@
  * around opening the buffer and saving. The fixture makes a database file, replaces its users and
  * logs in, publishing Variables and dmDataManager for code that reads these globals. The globals
  * have to be cleared before the objects behind them go. Error dialogs are closed by a polling
- * timer, and texts still kept at the end fail the test.
+ * timer, and texts still kept at the end fail the test. The helpers note what they did, and a test
+ * that fails is given these notes as a report; a test that passes prints nothing of them.
  */
 #include "FrameworkSamples.h"
 
@@ -24,6 +25,103 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+
+// ---------------------------------------------------------------------------------------
+// The report of a failed test
+
+namespace {
+
+// What is known of the running test. It is kept here and not in the fixture, since the error
+// dialog catcher and AddCategoryInPlace add to it and know no fixture. Tests run one after another,
+// and each fixture starts the notes anew.
+struct FixtureNotes {
+    QString login;         // the last login, marked while it is not completed
+    QStringList rows;      // rows made by the helpers: kind, key and title
+    QStringList refused;   // statements of exec() and scalar() that threw
+    QStringList dialogs;   // texts of the error dialogs closed, cleared by the test or not
+};
+
+FixtureNotes& Notes() {
+    static FixtureNotes notes;
+    return notes;
+}
+
+void NoteRow(const QString& kind, qint64 key, const QString& title) {
+    Notes().rows << kind + QStringLiteral(" ") + QString::number(key) + QStringLiteral(" '") + title +
+                        QStringLiteral("'");
+}
+
+// Text stands in quotes, so that an empty string and a null differ. A type that has no text form
+// is shown by its name.
+QString ValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QStringLiteral(">");
+    return value.toString();
+}
+
+// The parts are joined with + and not with arg(), as the SQL may hold a "%1" of its own.
+QString StatementText(const QString& sql, const QVariantMap& values) {
+    if (values.isEmpty())
+        return sql;
+    QStringList bound;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        bound << it.key() + QStringLiteral(" = ") + ValueText(it.value());
+    return sql + QStringLiteral("  [") + bound.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Prepares the statement, binds the values and hands it to run. Whatever is thrown on the way goes
+// on to the caller unchanged: a test may expect it, so it is noted here and not made a failure.
+template <typename Run>
+auto RunNoted(DbConnection& connection, const QString& sql, const QVariantMap& values, Run run) {
+    try {
+        DbStatement s = connection.prepare(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.bind(it.key(), it.value());
+        return run(s);
+    } catch (...) {
+        Notes().refused << StatementText(sql, values);
+        throw;
+    }
+}
+
+// A titled list, one entry to a line; the further lines of an entry are indented below it.
+QString Section(const QString& title, const QStringList& entries) {
+    QString text = QStringLiteral("\n  ") + title + QStringLiteral(":");
+    if (entries.isEmpty())
+        text += QStringLiteral(" none");
+    for (QString entry : entries)
+        text += QStringLiteral("\n    ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    return text;
+}
+
+// UTF-8, as GoogleTest writes it out.
+std::string ReportText() {
+    const FixtureNotes& notes = Notes();
+    QString text = QStringLiteral("What the fixture knows of the failed test:");
+    text += QStringLiteral("\n  login: ");
+    text += notes.login.isEmpty() ? QStringLiteral("none") : notes.login;
+    text += Section(QStringLiteral("rows made"), notes.rows);
+    text += Section(QStringLiteral("statements that threw"), notes.refused);
+    text += Section(QStringLiteral("error dialogs closed"), notes.dialogs);
+    return text.toStdString();
+}
+
+// The data module's global is cleared first, so nothing can reach the module through it while the
+// module is being destroyed. The settings stay reachable until the module is gone.
+void DropGlobals(std::unique_ptr<TdmDataManager>& dm) {
+    dmDataManager = nullptr;
+    dm.reset();
+    Variables = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Dialogs
@@ -156,14 +254,19 @@
 // Books
 
 qint64 AddCategoryInPlace(TfrmArticlesRef* book, const QString& title) {
+    // Triggering a disabled command does nothing, so its state is kept for the message below.
+    const bool enabled = book->aInsert->isEnabled();
     book->aInsert->trigger();  // a new category, its title open for typing
     QLineEdit* editor = nullptr;
     // The book may hold several editors of this name; the visible one is the one open for typing.
-    for (QLineEdit* e : book->findChildren<QLineEdit*>(QStringLiteral("editInPlace")))
+    const QList<QLineEdit*> editors = book->findChildren<QLineEdit*>(QStringLiteral("editInPlace"));
+    for (QLineEdit* e : editors)
         editor = e->isVisible() ? e : editor;
     // ASSERT_TRUE returns no value and cannot be used in a function that returns a key, so the
     // failure is recorded here and the -1 is returned separately.
-    EXPECT_TRUE(editor);
+    EXPECT_TRUE(editor) << "No editor is open for the title of the category '" << title.toStdString()
+                        << "'; aInsert was " << (enabled ? "enabled" : "disabled")
+                        << ", hidden editors found: " << editors.size();
     if (!editor)
         return -1;
     QTest::keyClicks(editor, title);
@@ -173,7 +276,10 @@
     // The command rules are evaluated by hand, as the test need not become idle before it uses the
     // next command.
     book->Rules().Update();
-    return book->CurrentKey();
+    const qint64 key = book->CurrentKey();
+    // A -1 is noted too: it shows that the book stands on no row after the title was typed.
+    NoteRow(QStringLiteral("category"), key, title);
+    return key;
 }
 
 TfrmSampleContractorsRef::TfrmSampleContractorsRef(const TReferenceArgs& args) : TtplBasicList(args) {
@@ -215,6 +321,8 @@
         // The text is taken before the dialog is closed, since its owner may destroy it after
         // that.
         m_texts << dialog->Text();
+        // Clear() empties m_texts; the report of a failed test still names the dialog.
+        Notes().dialogs << m_texts.last();
         dialog->reject();
     });
     m_timer->start();
@@ -230,28 +338,38 @@
 // Fixture
 
 FrameworkFixture::FrameworkFixture() {
-    // The users are replaced before Login, while no data module has the file open. Админ gets ID
-    // 1, the one Login is given below.
-    file = GuiTest::MakeDatabase(sandbox, QStringLiteral("framework.vdb"));
-    GuiTest::SetUsers(file, {{QStringLiteral("Админ"), QString(), false, true},
-                             {QStringLiteral("Петя"), QString(), false, false}});
-    // The handler keeps to the logger declared before it among the members, so the logger is
-    // destroyed later.
-    handler = std::make_unique<TErrorHandler>(&logger);
-    Variables = &sandbox.variables();
-    Login(1, true);
+    Notes() = FixtureNotes();
+    try {
+        // The users are replaced before Login, while no data module has the file open. Админ gets
+        // ID 1, the one Login is given below.
+        file = GuiTest::MakeDatabase(sandbox, QStringLiteral("framework.vdb"));
+        GuiTest::SetUsers(file, {{QStringLiteral("Админ"), QString(), false, true},
+                                 {QStringLiteral("Петя"), QString(), false, false}});
+        // The handler keeps to the logger declared before it among the members, so the logger is
+        // destroyed later.
+        handler = std::make_unique<TErrorHandler>(&logger);
+        Variables = &sandbox.variables();
+        Login(1, true);
+    } catch (...) {
+        // Neither TearDown nor the destructor runs for a fixture that was not completed, so the
+        // report is given and the globals are cleared here, while the members still exist.
+        ADD_FAILURE() << ReportText();
+        DropGlobals(dm);
+        throw;
+    }
 }
 
 FrameworkFixture::~FrameworkFixture() {
-    // The global is cleared first, so nothing can reach the data module through it while the
-    // module is being destroyed.
-    dmDataManager = nullptr;
-    dm.reset();
-    Variables = nullptr;
+    DropGlobals(dm);
 }
 
 void FrameworkFixture::TearDown() {
-    EXPECT_EQ(errors.Texts(), QStringList());
+    EXPECT_EQ(errors.Texts(), QStringList())
+        << Section(QStringLiteral("error dialogs the test did not clear"), errors.Texts()).toStdString();
+    // An exception of the test body has been recorded by now, so it counts here as well. The
+    // report is one more failure of a test that has failed anyway.
+    if (HasFailure())
+        ADD_FAILURE() << ReportText();
 }
 
 void FrameworkFixture::Login(qint64 userId, bool admin) {
@@ -259,6 +377,10 @@
     // constructor, there is none and the reset does nothing.
     dmDataManager = nullptr;
     dm.reset();
+    const QString who = QStringLiteral("user ") + QString::number(userId) +
+                        (admin ? QStringLiteral(", administrator") : QStringLiteral(", not an administrator"));
+    // The mark stays in the notes when anything below throws.
+    Notes().login = who + QStringLiteral(", not completed");
     TVariables& vars = sandbox.variables();
     vars.SetDBName(file);
     vars.Session().SetUser({int(userId), QString(), admin});
@@ -268,29 +390,28 @@
     // is of no use to a throwaway file.
     dm->Connection().execute(QStringLiteral("PRAGMA synchronous = OFF"));
     dmDataManager = dm.get();
+    Notes().login = who;
 }
 
 // The result means something only after an INSERT: an UPDATE or DELETE leaves the key of an
 // earlier insert on this connection.
 qint64 FrameworkFixture::exec(const QString& sql, const QVariantMap& values) {
-    DbStatement s = db().prepare(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        s.bind(it.key(), it.value());
-    s.exec();
-    return db().lastInsertId();
+    return RunNoted(db(), sql, values, [this](DbStatement& s) {
+        s.exec();
+        return db().lastInsertId();
+    });
 }
 
 // A query without rows gives an invalid QVariant. The value is taken before the statement is
 // reset.
 QVariant FrameworkFixture::scalar(const QString& sql, const QVariantMap& values) {
-    DbStatement s = db().prepare(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        s.bind(it.key(), it.value());
-    QVariant v;
-    if (s.next())
-        v = s.value(0);
-    s.reset();
-    return v;
+    return RunNoted(db(), sql, values, [](DbStatement& s) {
+        QVariant v;
+        if (s.next())
+            v = s.value(0);
+        s.reset();
+        return v;
+    });
 }
 
 // Both arguments become part of the SQL text, as a table name cannot be bound. The default
@@ -300,11 +421,15 @@
 }
 
 qint64 FrameworkFixture::contractor(const QString& title) {
-    return exec(QStringLiteral("INSERT INTO CONTRACTORS (TITLE) VALUES (:T)"),
-                {{QStringLiteral("T"), title}});
+    const qint64 id = exec(QStringLiteral("INSERT INTO CONTRACTORS (TITLE) VALUES (:T)"),
+                           {{QStringLiteral("T"), title}});
+    NoteRow(QStringLiteral("contractor"), id, title);
+    return id;
 }
 
 qint64 FrameworkFixture::account(const QString& title) {
-    return exec(QStringLiteral("INSERT INTO ACCOUNTS (TITLE, CURRENCY_ID) VALUES (:T, 1)"),
-                {{QStringLiteral("T"), title}});
-}
+    const qint64 id = exec(QStringLiteral("INSERT INTO ACCOUNTS (TITLE, CURRENCY_ID) VALUES (:T, 1)"),
+                           {{QStringLiteral("T"), title}});
+    NoteRow(QStringLiteral("account"), id, title);
+    return id;
+}
